The Grain coverage in the colour and point step tests leaves two things open. The table switches the distribution and the monochrome box together, so a step that takes one control for both still passes. The generator test looks at Gaussian grain alone, so nothing shows that uniform grain replays from its own seed whatever state the run-time library's generator is in. Please cover both distributions with and without monochrome, show on a grey picture that monochrome grain adds no colour and keeps alpha, and pin which generator's seed changes each distribution.

The Grain step has two independent choices: a distribution, picked by RadioButton10 or RadioButton11, and a monochrome box, CheckBox1. The table has one row with RadioButton10 and the box checked, and one row with RadioButton11 and the box unchecked. The two choices therefore always move together, and the table cannot tell which control drives which argument of NoiseFilter.

A concrete mistake shows the gap. Suppose the adapter derived the monochrome argument from RadioButton10 and ignored CheckBox1. The first row would still produce distribution 1 with true, and the Gaussian row would still produce distribution 0 with false. Both comparisons would pass bit for bit, although the box does nothing. The opposite mistake, deriving the distribution from the box, would pass these two rows as well.

The remedy is to add the two missing pairings. RadioButton10 with the box unchecked has to match NoiseFilter with 50, 1 and false, and RadioButton11 with the box checked has to match it with 35, 0 and true. Under the mistaken adapter, the first of these would receive true and the second false. Both would then give other pixels than the expected picture.

I keep the slider values at 10 and 7, because the existing rows already establish that they become 50 and 35. A new amount would mix a question about the conversion with the question about the pairing. The uniform row goes ahead of the current first row and the Gaussian one after the current Gaussian row. That way the existing remark that 7 gives 35 in the next row stays true.

The table has a limit that more rows do not remove: both sides of each comparison go through the same NoiseFilter. If the filter drew a separate deviation for every channel despite its monochrome argument, the step and the direct call would agree on the wrong picture. I want one check whose expectation comes from the meaning of the setting and not from a second call of the filter.

A flat grey picture provides that check. Take the pixel 0x80808080, whose three colour channels are all 128. One shared deviation of 20 makes them all 148, so the pixel becomes 0x80949494 and is still grey. Separate deviations of 20, -5 and 7 give 148, 123 and 135, which is 0x80947B87 and visibly coloured. Clamping does not disturb the monochrome case, since equal channels with one deviation also clamp to equal values.

The grey test therefore counts pixels whose channels differ. That count must be zero with the box checked and above zero with it unchecked, for both distributions. It also requires that the picture has changed at all, because a step that does nothing would keep grey pixels grey too. The grey has alpha 0x80, so a lost or overwritten alpha is noticed, which a fully opaque picture could hide if the filter simply forced alpha to 255.

The per-channel half is a statement about the picture as a whole, not about each pixel. Three separate draws can occasionally coincide, so demanding that every pixel become coloured would be wrong. With 24 by 16 pixels and an amount of 50, a picture in which the channels agree everywhere is not a realistic outcome. The seed is also fixed by Step, so the result is repeatable.

The generator test has a similar one-sidedness. It runs Gaussian grain with seed 3, runs it again with seed 3, and then sets the library's generator to 4 while Rnd stays at 3. The changed picture shows that the Gaussian deviations depend on the library's generator. Uniform grain gets no such treatment, yet the filter's documented contract is that its deviations come from Rnd and replay from that seed.

The table does not close this gap, because it seeds both generators alike before the step and before the direct call. Uniform grain that secretly drew from the library's generator would match itself there. With the seeds separated, Rnd at 3 and the library at 4 must give the same uniform picture as 3 and 3, while Rnd at 4 and the library at 3 must give a different one. Both halves are needed: the first alone would also hold for grain that ignores every seed.

I do not add the mirrored claim that Gaussian grain is indifferent to the Rnd seed. The filter still takes one draw from Rnd per pixel to decide whether the pixel is left alone. Whether the density of 10.0f makes that decision constant depends on the range of Rnd, which I would have to check first. The two Gaussian claims already made, that equal seeds replay and that another library seed changes the picture, stay as they are.

Seeding the generators separately needs the adapter to be run by hand, since Step assigns a single seed to both. The present test does this inline. With two tests and several runs each, repeating those lines would bury the seeds that matter, so I move them into a fixture method that takes one seed per generator. The call then reads as the pair being tested. I leave the shared step fixture alone, because this need belongs to the grain only.

A second small method sets the amount, the distribution and the box. The current Gaussian test leaves the amount and the box at their defaults, which makes its meaning depend on the catalogue. Setting them explicitly lets the generator tests cover both box states. Checking one radio button unchecks the others of its group, so switching the distribution inside a loop leaves no stale choice behind.

The descriptions at the top of the file and above the fixture speak of the Gaussian generator or of two generators in general, so they have to mention the grey pixels and both kinds of grain. I also include the string header directly, because the trace message in the grey test builds a std::string. No production code needs to change: the expectations follow from the filter's contract and from the calls the existing rows already pin.

@@ -1,8 +1,10 @@
 // The colour, point and neighbourhood steps: their control conversions
 // against the filters called directly with hand-worked arguments, the
 // repeated filters' passes and their stop between passes, and the grain's
-// two generators.
+// monochrome box and the generator behind each of its distributions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filters/neighbourhood.h"
 #include "filters/point_filters.h"
@@ -22,9 +24,33 @@
 // Checks the point and neighbourhood steps against direct filter calls on the same input, with the
 // arguments written out by hand. Most cases sit in one table that sets the controls, runs the step
 // and compares it with what the row's function leaves in the bitmap. The other tests cover what a
-// table row cannot show: where a repeated filter ends when a stop arrives, and which random
-// generator the Gaussian grain draws from.
-class ColourPointStepsTest : public testing_support::StepFixture {};
+// table row cannot show: where a repeated filter ends when a stop arrives, whether the grain keeps
+// grey pixels grey, and which random generator each kind of grain draws from.
+class ColourPointStepsTest : public testing_support::StepFixture {
+protected:
+    // The radio buttons of the grain's two distributions.
+    static constexpr const char* kUniform = "RadioButton10";
+    static constexpr const char* kGaussian = "RadioButton11";
+
+    void SetGrain(const char* distribution, bool monochrome)
+    {
+        Set("Slider10", 10);
+        Check(distribution, true);
+        Check("CheckBox1", monochrome);
+    }
+
+    // Runs the grain with one seed for Rnd and another for the run-time library's generator. The
+    // step is run by hand because Step() takes one seed of its own and could not keep the two
+    // generators apart.
+    TBitmap Grain(uint32_t rndSeed, uint32_t rtlSeed)
+    {
+        pixel::Rnd::RandSeed = rndSeed;
+        platform::rtl::RandSeed = rtlSeed;
+        auto run = engine_->StepRun(TRunMode::Preview, "Grain");
+        (*registry_.Find("Grain"))(run);
+        return *engine_->Internals().FDest();
+    }
+};
 
 // n passes of a source-to-destination filter, as written out by hand.
 void Passes(TBitmapPtr& d, int n, void (*filter)(const TBitmap&, TBitmap&))
@@ -48,6 +74,11 @@
     // The mixer row uses six different values because the order changes on the way: sliders 10,
     // 20, 30, 40, 50, 60 reach the filter as 10, 30, 50, 20, 40, 60.
     CheckCases({
+        // The four grain rows pair each distribution with both states of the monochrome box, so a
+        // step that read one of these controls for both settings would fail two of them.
+        {"uniform, per channel", "Grain", {{"Slider10", 10}}, {{"RadioButton10", true}, {"CheckBox1", false}},
+         {}, 0, 0, P,
+         [](TBitmapPtr& d, S, S) { filters::NoiseFilter(*d, 50, 1, false, 10.0f); }},
         {"amount 10 is 50, uniform, monochrome", "Grain", {{"Slider10", 10}}, {{"RadioButton10", true}, {"CheckBox1", true}},
          {}, 0, 0, P,
          [](TBitmapPtr& d, S, S) {
@@ -60,6 +91,8 @@
         {"Gaussian, per channel (its generator seeded alike)", "Grain", {{"Slider10", 7}},
          {{"RadioButton11", true}, {"CheckBox1", false}}, {}, 0, 0, P,
          [](TBitmapPtr& d, S, S) { filters::NoiseFilter(*d, 35, 0, false, 10.0f); }},
+        {"Gaussian, monochrome", "Grain", {{"Slider10", 7}}, {{"RadioButton11", true}, {"CheckBox1", true}}, {}, 0, 0,
+         P, [](TBitmapPtr& d, S, S) { filters::NoiseFilter(*d, 35, 0, true, 10.0f); }},
         {"gain 0 and bias 100 are limited to 0.1 and 0.9", "Gain", {{"Slider11", 0}, {"Slider18", 100}}, {}, {}, 0, 0,
          P,
          [](TBitmapPtr& d, S, S) {
@@ -112,6 +145,33 @@
     });
 }
 
+// Monochrome grain moves the three channels of a pixel by one deviation, so
+// grey stays grey; a deviation per channel gives the picture colour.
+TEST_F(ColourPointStepsTest, OnlyMonochromeGrainKeepsGreyPixelsGrey)
+{
+    UsePicture(testing_support::Filled(24, 16, 0x80808080u));
+    for (const char* distribution : {kUniform, kGaussian}) {
+        for (const bool monochrome : {true, false}) {
+            SCOPED_TRACE(std::string(distribution) + (monochrome ? ", monochrome" : ", per channel"));
+            SetGrain(distribution, monochrome);
+            const TBitmap result = Step("Grain");
+            // A step that did nothing would keep the grey as well.
+            EXPECT_FALSE(SamePixels(result, Source()));
+            int coloured = 0;
+            int otherAlpha = 0;
+            for (int y = 0; y < result.Height(); ++y)
+                for (int x = 0; x < result.Width(); ++x) {
+                    const platform::TAlphaColor c = result.Pixel(x, y);
+                    const int32_t green = pixel::GreenComponent(c);
+                    if (pixel::RedComponent(c) != green || pixel::BlueComponent(c) != green) ++coloured;
+                    if (pixel::AlphaComponent(c) != 0x80) ++otherAlpha;
+                }
+            EXPECT_EQ(coloured == 0, monochrome) << coloured << " coloured pixels";
+            EXPECT_EQ(otherAlpha, 0);
+        }
+    }
+}
+
 // A stop inside the first of many passes ends the step there: the later
 // passes neither run nor yield, and FDest holds the partial first pass.
 TEST_F(ColourPointStepsTest, RepeatedFiltersStopBetweenTheirPasses)
@@ -155,20 +215,30 @@
 
 TEST_F(ColourPointStepsTest, GaussianGrainReplaysOnlyWithItsGeneratorSeeded)
 {
-    Check("RadioButton11", true);
-    const TBitmap first = Step("Grain", 3);
-    // The same seed must give the same grain; only then does the difference checked at the end say
-    // something about the seeds.
-    EXPECT_TRUE(SamePixels(Step("Grain", 3), first));
-    // This generator gets the seed 3 again while the run-time library's gets 4. A changed picture
-    // therefore means that the Gaussian grain draws from the run-time library's generator.
-    pixel::Rnd::RandSeed = 3;
-    platform::rtl::RandSeed = 4;
-    // The step is run by hand because Step() takes one seed of its own and could not keep the two
-    // generators apart.
-    auto run = engine_->StepRun(TRunMode::Preview, "Grain");
-    (*registry_.Find("Grain"))(run);
-    EXPECT_FALSE(SamePixels(*engine_->Internals().FDest(), first));
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "per channel");
+        SetGrain(kGaussian, monochrome);
+        const TBitmap first = Grain(3, 3);
+        // The same seeds must give the same grain; only then does the difference checked at the end
+        // say something about the seeds.
+        EXPECT_TRUE(SamePixels(Grain(3, 3), first));
+        // Rnd gets the seed 3 again while the run-time library's generator gets 4. A changed picture
+        // therefore means that the Gaussian grain draws from the run-time library's generator.
+        EXPECT_FALSE(SamePixels(Grain(3, 4), first));
+    }
+}
+
+TEST_F(ColourPointStepsTest, UniformGrainReplaysFromRndAlone)
+{
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "per channel");
+        SetGrain(kUniform, monochrome);
+        const TBitmap first = Grain(3, 3);
+        // Another seed in the run-time library's generator must not show in the picture.
+        EXPECT_TRUE(SamePixels(Grain(3, 4), first));
+        // Another seed in Rnd must, or the check above would also pass for grain that ignores both.
+        EXPECT_FALSE(SamePixels(Grain(4, 3), first));
+    }
 }
 
 }  // namespace
